Release notes reach the updater only when the manifest's top-level `notes` is one string. A list of lines is silently dropped, so multi-line notes need hand-escaped newlines, and notes inside the platform's own entry are ignored, so Linux users read text meant for everyone.

Accept `notes` as a string or as a list of strings, one per line, and prefer the platform entry's notes over the top-level ones. Notes that are empty lists, hold a non-string item or have another type count as absent and never fail the manifest. The rules for the download stay as they are.

In `parse_manifest` the notes are read with a single `string_member(doc, "notes")`. `string_member` returns a pointer only when the member exists and `is_string()` holds, so an array gives a null pointer and `release.notes` keeps its empty optional. Nothing reports this. Whoever writes the manifest sees a release that parses and offers its package, but has lost its notes.

The second limit is where that read looks. It always uses `doc`, the top level, although a few lines later the function finds the entry for `platform_target` and takes the download from it. One manifest is evidently meant to serve several platforms, yet only the download can differ between them. A fix that concerns only this platform has to be described to everyone or to nobody.

Two inputs show the difference. With top-level `notes` of `["Fixes printing", "Faster start"]`, the present lines leave `release.notes` empty. I want the single string made of the two lines with a newline between them. With top-level `notes` of `"General"` and `"Linux fix"` in the platform entry, the present lines give `"General"`, and I want `"Linux fix"`.

I keep `release.notes` as one optional string and do the joining here. The `Release` struct is declared in the header and other code consumes it, so a list type there would push the new shape onto code that has no interest in how the manifest spells its text. A string value must come through exactly as it does today, without trimming or splitting, because that is the one form of notes the present code reads.

The joining needs one precise rule: a newline goes between items and none after the last. Testing whether the accumulated text is empty would be the wrong way to decide on the separator, because a list that starts with `""` would then lose its leading blank line. I therefore start with an empty separator and set it to a newline after the first item. An item that itself contains a newline is copied unchanged.

For malformed lists I have to choose between skipping the bad items and rejecting the list. Skipping would show notes with a line missing, and nobody would notice. I treat a list with a non-string item as absent as a whole, which also matches how such a list comes out today. An empty list is absent too, since it says nothing. None of these cases may become an error, because notes are optional and a mistake in them should not hold back an otherwise good release.

Precedence follows from the same idea. If the entry has usable notes, they win; otherwise the top-level notes apply, including when the entry's own `notes` is a number or a malformed list. An empty string in the entry is still a string, so it wins and gives an empty text. That lets a manifest deliberately replace the general notes with nothing for one platform. Joining both texts is the alternative, but then an entry could not correct a general note that is wrong for its platform.

This fallback differs from the rule for the download, and the two must not blur. The present comment says the entry replaces the top level as a whole, so that a url without a signature fails and is not paired with the top-level signature. That has to stay true for `url` and `signature`, which belong together. Notes have no such partner, so falling back is harmless. I reword the comment to limit its claim to the download, and `source` is still the entry when it is an object and `doc` otherwise.

Since both the notes and the download now need the entry, the lookup should happen once. I move it into a helper that returns a pointer to the entry, or null when `platforms` is missing or not an object, or when the entry is missing or not an object. These are the same conditions the present nested `if` checks. The pointer refers into `doc`, like `source` does, so the comment about what must be copied before `doc` is moved should mention it as well. The notes themselves are returned by value, so the move cannot affect them.

Callers need no change. The update check passes the response body to `parse_manifest`, compares the trusted comment with the one expected for `release->version`, and hands the stored manifest to `rollout_of`. The version and the stored document stay as they are. Because reading the notes cannot fail, the errors for a missing `url` or `signature` come out as before, with the same text. An installation that still runs the present code accepts a manifest with the new shape too; it just ignores the list and the entry's notes.

Tests should pin down a plain string, a two-line list, a list with a leading empty string, an empty list and a list with a number in it. For precedence they should cover entry notes over top-level notes, an entry without notes, an entry whose notes are malformed, and an entry with an empty string. One more case should have an entry with notes and a `url` but no `signature`, beside a complete top level, and expect the missing `signature` error, which proves that the fallback for notes has not leaked into the download.

@@ -1,7 +1,8 @@
 /*
  * Turns the release manifest into a Release and provides the values for a staged rollout.
- * parse_manifest reads the version and notes from the top level and the download from the
- * platform's entry when there is one. rollout_of and bucket_of both work on a scale of one
+ * parse_manifest reads the version from the top level and the download from the platform's entry
+ * when there is one. The notes may stand in either place, the entry's first, as a string or as a
+ * list of lines. rollout_of and bucket_of both work on a scale of one
  * hundred, so that an installation's bucket can be compared with the manifest's percentage.
  */
 #include "app/updater/manifest.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,49 @@
 {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? &*it : nullptr;
+}
+
+// This platform's entry under `platforms`, or null when the manifest has none that is an object.
+const nlohmann::json* platform_entry(const nlohmann::json& doc)
+{
+    auto platforms = doc.find("platforms");
+    if (platforms == doc.end() || !platforms->is_object())
+        return nullptr;
+    auto entry = platforms->find(std::string(platform_target));
+    return entry != platforms->end() && entry->is_object() ? &*entry : nullptr;
+}
+
+// The object's own `notes` as one text: a string as it stands, or a list of strings as lines.
+// An empty list, a list with any other item and any other type count as no notes.
+std::optional<std::string> notes_in(const nlohmann::json& object)
+{
+    if (const auto* text = string_member(object, "notes"))
+        return text->get<std::string>();
+    auto it = object.find("notes");
+    if (it == object.end() || !it->is_array() || it->empty())
+        return std::nullopt;
+    std::string joined;
+    // Empty before the first line only, so that a leading blank line is kept.
+    std::string_view separator;
+    for (const auto& line : *it) {
+        if (!line.is_string())
+            return std::nullopt;
+        joined += separator;
+        joined += line.get_ref<const std::string&>();
+        separator = "\n";
+    }
+    return joined;
+}
+
+// The notes to show on this platform: the entry's when it has any, else the top level's. An empty
+// string in the entry counts, so a manifest can blank the general notes for one platform.
+std::optional<std::string> notes_for(const nlohmann::json& doc, const nlohmann::json* entry)
+{
+    if (entry) {
+        if (auto notes = notes_in(*entry))
+            return notes;
+    }
+    return notes_in(doc);
 }
 
 } // namespace
@@ -46,16 +91,11 @@
     if (!version)
         return std::unexpected(unset("version"));
     release.version = version->get<std::string>();
-    if (const auto* notes = string_member(doc, "notes"))
-        release.notes = notes->get<std::string>();
-    const nlohmann::json* source = &doc;
-    if (auto platforms = doc.find("platforms"); platforms != doc.end() && platforms->is_object()) {
-        auto entry = platforms->find(std::string(platform_target));
-        // The entry replaces the top level as a whole: if it has a url but no signature, parsing
-        // fails rather than pairing it with the top-level signature.
-        if (entry != platforms->end() && entry->is_object())
-            source = &*entry;
-    }
+    const nlohmann::json* entry = platform_entry(doc);
+    release.notes = notes_for(doc, entry);
+    // For the download the entry replaces the top level as a whole: if it has a url but no
+    // signature, parsing fails rather than pairing it with the top-level signature.
+    const nlohmann::json* source = entry ? entry : &doc;
     const auto* url = string_member(*source, "url");
     if (!url)
         return std::unexpected(unset("url"));
@@ -64,8 +104,8 @@
         return std::unexpected(unset("signature"));
     release.url = url->get<std::string>();
     release.signature = signature->get<std::string>();
-    // `url`, `signature` and `source` point into `doc`, so their strings are copied before it is
-    // moved away.
+    // `url`, `signature`, `entry` and `source` point into `doc`, so the strings are copied before
+    // it is moved away.
     release.manifest = std::move(doc);
     return release;
 }
